The random detail in a sound effect currently depends on things that should not matter to it. Lengthening a noise burst, or giving an explosion a bigger size, changes the noise in every later layer that shares the same Noise, so tuning one layer by ear alters the others. Sparkles, explosion grains and drum rolls can also come out differently from one compiler to another. The kit helpers should use the caller's Noise by an amount that does not depend on durations, counts or sizes, and their own random choices should have a fixed order. Existing noisy effects may re-render once with different random detail.

The helpers that take a Noise& all draw straight from the caller's generator. AddNoise and AddRumble call n.White() inside the lambda they hand to AddVoice, which runs that lambda once per frame. The number of draws they take is therefore the number of frames they render, and the caller's generator ends up wherever the duration leaves it.

At 44100 Hz, an AddNoise with dur 0.25 takes 11025 draws from n, and the same call with dur 0.5 takes 22050, provided the sound is long enough to hold the burst. Whatever the recipe does next with n starts from a different state in the two cases. Someone who doubles the length of a hiss also gets a different set of sparkles after it, although nobody touched the sparkles. The length of the sound matters as well, because AddVoice stops once a voice runs past the end, and the draws stop with it.

AddExplosion makes this worse, because size drives both its length and its grain count. With size 0, len is 0.8 and the rumble alone takes 35280 draws; with size 1, len is 2.4 and it takes 105840. The grains go from 8 to 48, and each one renders its own 0.03 s of noise. One bonus recipe sets off a second, smaller explosion when size is above 0.9, and the noise in that second blast currently depends on the exact size of the first.

There is a second cause, which has nothing to do with length. AddSparkle makes four draws inside the argument list of a single AddBell call: gain, index, decay and pan. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first value to the gain while another gives it to the pan. The grain call in AddExplosion has the same problem with its two frequencies, decay and pan. AddRoll has it too, since DrumHit draws from n in the same MixMono call that also draws the timing and pan offsets. Noise is seeded from a name precisely so that a file comes out the same on every run, and these calls weaken that promise as soon as the compiler changes.

Both causes come down to how the caller's stream is consumed, so I want one rule for all of it. A helper takes exactly one draw from the Noise it is given, seeds a private stream with that draw, and makes all its other random choices from the private stream. A small file-local function, Fork, does the split. AddNoise, AddRumble, AddClink, AddSparkle, AddExplosion, AddHorns and AddRoll each call it once on n and then use only the result, own.

The simpler idea of copying the generator, as in Noise own = n, does not work. The caller's state would never advance, so two bursts in a row would contain identical noise, and a recipe with two explosions would get the same grain pattern twice. Taking one draw moves the parent on, so successive calls get different seeds. Having each recipe create a named Noise per layer would also work, but it pushes the bookkeeping into every recipe and leaves the helpers just as fragile for the next person who forgets.

Fork has to turn the double from Uniform() back into an integer seed. Uniform() is a 53-bit integer scaled by 2^-53, so multiplying by 9007199254740992.0, which is 2^53, recovers that integer exactly, and the conversion to std::uint64_t loses nothing. The one awkward seed would be zero, since a xorshift state of zero stays zero, but the Noise constructor already replaces it with a nonzero constant. The seed fills only 53 of the 64 state bits, which is plenty to tell a handful of layers apart.

Forking also nests well. AddExplosion passes own to AddRumble and AddNoise, and each of those takes one draw from own. The rumble therefore gets the same noise samples whatever len is, and the crack after it no longer depends on the rumble's length. Each grain uses five draws for its own values and a sixth for the split inside AddNoise. A larger size thus keeps the random choices of the earlier grains and appends new ones, although grain times and fades still scale with size, as they should.

AddHorns and AddRoll pass a generator on to HornNote and DrumHit. How many draws those take is their own business, and it probably follows the length of the note or hit. I give each note and each hit a fork of own instead of own itself. Changing the length of one horn note then leaves the noise in the following notes alone, and a drum hit cannot disturb the timing of the next one.

For the evaluation order, the fix is to make each draw in its own statement and pass named values to the call. I keep the source order as the defined order: gain, index, tau and pan in the sparkle, and the two frequencies, tau and pan for a grain. In the roll, the strength comes first, then the time offset, then the pan, and the fork for the hit comes last. The ranges and scale factors stay as they are, so the character of each effect is preserved.

The main cost is that every effect built with these noisy helpers renders with different random values once. I see no way around that, because the present output is tied to the very draw counts I want to stop depending on. Envelopes, filters, pitches, durations and the number of bells, grains or hits do not change. A recipe that draws directly from n after a helper call also sees other values than before, but from then on those values stay put when the helper's duration or count is tuned.

There are a few edge cases. A helper that renders nothing, such as AddHorns with an empty list or AddSparkle with a count of zero, now takes one draw where the loop took none. I prefer that to a special case, because the rule stays uniform: going from zero bells to one does not move the caller's stream either. AddClink draws its four start phases before the strike noise, and all of them come from the same private stream in a fixed order, so one fork is enough there. The signatures stay the same, so no recipe has to be touched.

The header comment currently says that the result depends on how many draws earlier calls used. That stops being true and has to describe the new rule. The reason for drawing in separate statements belongs next to Fork, because otherwise someone will sooner or later tidy the named values back into the argument list.

A test can check this through the caller's Noise alone. Take two generators with the same seed and two one-second sounds, call AddNoise with dur 0.25 on one and 0.5 on the other, and compare the next Uniform() from each generator; they must be equal, whereas today they are 11025 draws apart. The same check suits AddExplosion with sizes 0 and 1, and AddSparkle with counts 4 and 5. A further test should render two consecutive AddNoise calls with equal arguments into separate sounds and require that the samples differ, which guards against a split that forgets to advance the parent.

@@ -3,14 +3,33 @@
  * lambda that returns one sample for time t, or mixes a prebuilt note in with MixMono. The
  * sparkle, arpeggio, explosion, horn and roll helpers are made by calling the simpler ones. Each
  * generator keeps its oscillator phase and filter state in locals captured by reference, so every
- * call starts from fresh state. All random choices draw from the caller's Noise, so the result
- * depends on how many draws earlier calls used.
+ * call starts from fresh state. A helper that is given a Noise takes exactly one draw from it and
+ * seeds a stream of its own with that draw. Its random choices therefore depend on which draw it
+ * was given, and not on the durations, counts or sizes that earlier calls were asked for.
  */
 #include "SfxKit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bm::snd {
+
+namespace {
+
+// Splits off a separate noise stream for one helper call, or for one layer inside it. The parent
+// always gives up exactly one draw, so a longer layer or a higher count cannot shift what the
+// parent hands out next.
+//
+// Helpers that need several random values draw them in separate statements. C++ leaves the
+// evaluation order of function arguments open, so two draws in one argument list could trade
+// places from one compiler to the next.
+Noise Fork(Noise& parent) {
+  // Uniform() is a multiple of 2^-53, so scaling by 2^53 gives a whole number and loses nothing.
+  // A zero seed needs no care here, because Noise replaces it.
+  return Noise(std::uint64_t(parent.Uniform() * 9007199254740992.0));
+}
+
+}  // namespace
 
 void AddGlide(Sound& s, double t0, double dur, double f0, double f1, double amp, double attack, double tau,
               double pan, double curve) {
@@ -31,25 +50,28 @@
 
 void AddNoise(Sound& s, Noise& n, double t0, double dur, double f0, double f1, double q, double amp, double attack,
               double tau, double pan) {
+  // One draw per rendered sample, so the number of draws follows dur. Only own sees that.
+  Noise own = Fork(n);
   Svf f;
   long i = 0;
   AddVoice(s, t0, dur, pan, [&](double t) {
     // Retuned every eighth sample; the centre moves geometrically from f0 to f1.
     if ((i++ & 7) == 0) f.Set(f0 * std::pow(f1 / f0, std::min(1.0, t / dur)), q);
     double tailFade = std::min(1.0, (dur - t) / 0.004);
-    return f.Process(n.White()).band * AttackDecay(t, attack, tau) * amp * tailFade;
+    return f.Process(own.White()).band * AttackDecay(t, attack, tau) * amp * tailFade;
   });
 }
 
 void AddRumble(Sound& s, Noise& n, double t0, double dur, double f0, double f1, double amp, double attack,
                double tau, double pan) {
+  Noise own = Fork(n);
   Svf f;
   long i = 0;
   AddVoice(s, t0, dur, pan, [&](double t) {
     // Like AddNoise, but with a fixed Q of 0.7 and the low-pass output.
     if ((i++ & 7) == 0) f.Set(f0 * std::pow(f1 / f0, std::min(1.0, t / dur)), 0.7);
     double tailFade = std::min(1.0, (dur - t) / 0.004);
-    return f.Process(n.White()).low * AttackDecay(t, attack, tau) * amp * tailFade;
+    return f.Process(own.White()).low * AttackDecay(t, attack, tau) * amp * tailFade;
   });
 }
 
@@ -62,8 +84,10 @@
   static const double ratios[4] = {1.0, 1.51, 2.26, 2.97};
   static const double amps[4] = {1.0, 0.6, 0.4, 0.25};
   double offs[4];
+  // The start phases and the strike noise share one stream, phases first.
+  Noise own = Fork(n);
   // Each partial gets a random start phase, so repeated clinks differ.
-  for (double& o : offs) o = n.Uniform();
+  for (double& o : offs) o = own.Uniform();
   Biquad hp = Biquad::HighPass(hz * 0.8);
   AddVoice(s, t0, tau * 7, pan, [&](double t) {
     double v = 0;
@@ -72,18 +96,24 @@
     for (int k = 0; k < 4; ++k) v += amps[k] * std::sin(kTwoPi * (hz * ratios[k] * t + offs[k])) * std::exp(-t * (1 + k * 0.6) / tau);
     v *= Ramp(t, 0.0008);
     // A tick of high-passed noise above 0.8 × hz, decaying in 3 ms, marks the strike.
-    v += 0.5 * hp.Process(n.White()) * AttackDecay(t, 0.0003, 0.003);
+    v += 0.5 * hp.Process(own.White()) * AttackDecay(t, 0.0003, 0.003);
     return v * amp * 0.45;
   });
 }
 
 void AddSparkle(Sound& s, Noise& n, double t0, double span, int count, double loHz, double hiHz, double amp,
                 double spread) {
+  Noise own = Fork(n);
   for (int i = 0; i < count; ++i) {
-    double t = t0 + span * n.Uniform();
+    // Every bell takes six draws, so a higher count keeps the earlier bells and appends new ones.
+    double t = t0 + span * own.Uniform();
     // Frequencies spread evenly on a log scale between loHz and hiHz.
-    double hz = loHz * std::pow(hiHz / loHz, n.Uniform());
-    AddBell(s, t, hz, amp * n.Range(0.5, 1.0), 3.01, n.Range(0.3, 1.0), n.Range(0.05, 0.14), spread * n.White());
+    double hz = loHz * std::pow(hiHz / loHz, own.Uniform());
+    double gain = amp * own.Range(0.5, 1.0);
+    double index = own.Range(0.3, 1.0);
+    double tau = own.Range(0.05, 0.14);
+    double pan = spread * own.White();
+    AddBell(s, t, hz, gain, 3.01, index, tau, pan);
   }
 }
 
@@ -103,34 +133,50 @@
   const double len = 0.8 + 1.6 * size;
   // The low thump.
   AddGlide(s, t0, len, 95.0 + 40.0 * size, 32.0, amp * 1.1, 0.002, 0.18 + 0.3 * size, 0.0, 3.0);
+  // The layers below fork from the explosion's own stream, so the grain count, which follows
+  // size, does not reach the caller.
+  Noise own = Fork(n);
   // The blast: noise whose cutoff falls as the fireball cools.
-  AddRumble(s, n, t0, len, 5000.0 + 3000.0 * size, 180.0, amp * 1.6, 0.002, 0.12 + 0.35 * size);
+  AddRumble(s, own, t0, len, 5000.0 + 3000.0 * size, 180.0, amp * 1.6, 0.002, 0.12 + 0.35 * size);
   // Crack at the front.
-  AddNoise(s, n, t0, 0.05, 3000.0, 1500.0, 0.5, amp * 0.9, 0.0005, 0.01);
+  AddNoise(s, own, t0, 0.05, 3000.0, 1500.0, 0.5, amp * 0.9, 0.0005, 0.01);
   // Debris and crackle.
   int grains = 8 + int(40 * size);
   for (int i = 0; i < grains; ++i) {
     // Grain times are skewed toward the start by the 1.8 power, within the first 80% of len. The
     // fade then shrinks later grains with time constant 0.3 + 0.5 × size.
-    double at = t0 + 0.04 + std::pow(n.Uniform(), 1.8) * len * 0.8;
+    double at = t0 + 0.04 + std::pow(own.Uniform(), 1.8) * len * 0.8;
     double fade = std::exp(-(at - t0) / (0.3 + 0.5 * size));
-    AddNoise(s, n, at, 0.03, n.Range(900.0, 4000.0), n.Range(500.0, 2000.0), 1.2, amp * 0.5 * fade, 0.0005,
-             n.Range(0.004, 0.012), 0.5 * n.White());
+    double fromHz = own.Range(900.0, 4000.0);
+    double toHz = own.Range(500.0, 2000.0);
+    double tau = own.Range(0.004, 0.012);
+    double pan = 0.5 * own.White();
+    AddNoise(s, own, at, 0.03, fromHz, toHz, 1.2, amp * 0.5 * fade, 0.0005, tau, pan);
   }
 }
 
 void AddHorns(Sound& s, Noise& n, const std::vector<HornNoteSpec>& notes, double amp, double pan) {
-  for (const HornNoteSpec& h : notes) MixMono(s, HornNote(MidiToHz(h.midi), h.length, h.vel, n), h.start, amp, pan);
+  Noise own = Fork(n);
+  for (const HornNoteSpec& h : notes) {
+    // A stream per note, so changing one note's length leaves the noise of the others alone.
+    Noise noteNoise = Fork(own);
+    MixMono(s, HornNote(MidiToHz(h.midi), h.length, h.vel, noteNoise), h.start, amp, pan);
+  }
 }
 
 void AddRoll(Sound& s, Noise& n, double t0, double dur, double amp) {
   const double rate = 0.045;
+  Noise own = Fork(n);
   // One hit every 45 ms while t < dur, so dur 0.39 gives nine hits. Loudness swells from 0.3
   // toward 1.0.
   for (double t = 0; t < dur; t += rate) {
     double swell = 0.3 + 0.7 * (t / dur);
-    double v = swell * n.Range(0.8, 1.0);
-    MixMono(s, DrumHit(190, 150, 0.01, 0.08, 1.3, v, n), t0 + t + 0.004 * n.White(), amp, 0.2 * n.White());
+    double v = swell * own.Range(0.8, 1.0);
+    // Each hit lands up to 4 ms early or late and a little off centre.
+    double at = t0 + t + 0.004 * own.White();
+    double pan = 0.2 * own.White();
+    Noise hitNoise = Fork(own);
+    MixMono(s, DrumHit(190, 150, 0.01, 0.08, 1.3, v, hitNoise), at, amp, pan);
   }
 }
 
